In POSIX builds without libbacktrace, `describe_frames` puts the C library's whole descriptive line, mangled name included, into `function`, or gives bare indices where `execinfo.h` is missing too. Frames the dynamic loader knows should carry the module and offset, plus the demangled function where the loader has a symbol, otherwise an empty `function`. Failure notices then stay readable. Frames unknown to the loader should stay as they are.

Without libbacktrace, `describe_frames` has two branches. The one for `execinfo.h` copies `symbols[i]` from `backtrace_symbols` straight into `info.function`, and the last one pushes an entry that holds only `.frame`. Neither calls `locate`, so `module` stays empty and `offset` stays 0. The header documents `function` as demangled and as empty when no symbol covers the address, and the first branch honours neither part. The runner's notice code loops over these entries, so what they hold probably ends up in front of whoever reads a failure.

Take a return address 0x55d0c0001156 in an exported function `_Z4workv` of a program `/opt/tool` loaded at 0x55d0c0000000. With glibc, `function` is now a line like `/opt/tool(_Z4workv+0x16) [0x55d0c0001156]`, and `module` is empty. What I want is `function` as `work()`, `module` as `tool` and `offset` as 0x1156. If the function is static and so has no dynamic symbol, glibc prints something like `/opt/tool(+0x1156) [0x55d0c0001156]`. That frame should have an empty `function`, with the same `module` and `offset`.

I could cut the name out of the `backtrace_symbols` text, but its layout differs between C libraries, and the branch without `execinfo.h` has no such text at all. `dladdr` returns the symbol name as a field of its own, and `locate` and `demangled` already exist for the rest. One helper, `from_loader`, can therefore serve both branches. It belongs after `locate`, because it calls it, and it has to be compiled only when libbacktrace is absent, since otherwise it would be an unused function in the anonymous namespace.

The symbol lookup must use the address minus one. A return address is just past its call, and when that call is the last instruction of a function, the address itself may already belong to the next function. The offset still comes from the unmodified address, because the header defines it as the offset of the address in the module. A zero address returns early, so that subtracting one cannot wrap around. The `backtrace_symbols` text remains as a last resort when both `function` and `module` are empty, so a frame outside any loaded module, or a build without `dladdr`, keeps the line it has today. I keep the single call for all addresses, because some C libraries number the lines by position. The comment at the top of the file also has to change, since it names the C library's symbol names as the only alternative.

A test for a build without libbacktrace should pin down that a frame in an exported C++ function has a demangled name with no brackets or address in it, and a non-empty `module`. A second case should take a static function and expect an empty `function` with `module` set. A third should pass address 0 and check that exactly one entry comes back, with `frame` 0 and an empty `module`. With libbacktrace, the helper is not compiled, so those builds are unaffected.

@@ -1,5 +1,6 @@
 // What the program's own symbols and line tables say of its frames: GCC's libbacktrace where
-// the build has it, else the C library's symbol names.
+// the build has it, else what the dynamic loader knows of them, and the C library's text for
+// a frame the loader does not know.
 
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +84,25 @@
 #endif
 }
 
+#ifndef PLATFORM_HAS_LIBBACKTRACE
+// The frame as the dynamic loader knows it: the module, the offset in it and, where the loader
+// has a symbol for the code, the function.
+FrameInfo from_loader(const Frames& frames, std::size_t i) {
+  FrameInfo info{.frame = i};
+  if (frames[i] == 0) return info;
+  locate(frames[i], info);
+#ifdef PLATFORM_HAS_DLADDR
+  // A return address is just past its call, which may be the last code of its function.
+  Dl_info where{};
+  if (::dladdr(reinterpret_cast<void*>(frames[i] - 1), &where) != 0 &&
+      where.dli_sname != nullptr) {
+    info.function = demangled(where.dli_sname);
+  }
+#endif
+  return info;
+}
+#endif
+
 }  // namespace
 
 std::vector<FrameInfo> describe_frames(const Frames& frames) {
@@ -108,13 +128,15 @@
   for (const std::uintptr_t frame : frames) addresses.push_back(reinterpret_cast<void*>(frame));
   char** symbols = ::backtrace_symbols(addresses.data(), static_cast<int>(addresses.size()));
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    FrameInfo info{.frame = i};
-    if (symbols != nullptr) info.function = symbols[i];
+    FrameInfo info = from_loader(frames, i);
+    // The C library's text is a whole line, not a function: only where there is nothing better.
+    const bool known = !info.function.empty() || !info.module.empty();
+    if (!known && symbols != nullptr) info.function = symbols[i];
     out.push_back(std::move(info));
   }
   std::free(symbols);
 #else
-  for (std::size_t i = 0; i < frames.size(); ++i) out.push_back({.frame = i});
+  for (std::size_t i = 0; i < frames.size(); ++i) out.push_back(from_loader(frames, i));
 #endif
   return out;
 }
